The cookie header tests should check that a cookie survives being built and read again with its contents intact. Today the parse table compares the built text but does not read it back, and the date table stops at the hour, so a wrong minute or second passes there. The years where two-digit dates switch century are not tried either. Please have the tests compare dates to the second, read rebuilt cookies back field by field, and cover the 68/69 boundary, a leap day and cookies carrying several attributes at once. Existing checks must stay.

The codec has two directions, Parse and Build, and the login cookie of the web interface depends on both agreeing. The tests check each direction, but they hardly check that the two fit together. In the loop of the parse table, each row compares fields such as path, version and expiry_set, and then compares cookie.Build() with the expected text. That text is not parsed again, so the loop says nothing about whether Build writes something that Parse understands in the same way.

One place does read a built value back, at the end of BuildFromParts. It constructs again from cookie.Build() and compares the two built texts. This is a weaker check than it looks. If a field were lost or misread in a way that produces the same text, the comparison would still hold, and when it fails it shows two long strings without naming the field that differs.

The date table has a different gap. DateCase ends at hour, and the loop ends with the comparison of tm_hour. For the input "Mon, 09-Jun-2021 10:18:14 GMT" the present row expects year 2021, month 5, day 9, weekday 3 and hour 10. If cookie_date_parse returned minute 0 and second 0 for that text, the row would still pass. With a minute and a second column the same row also expects 18 and 14, so such a result fails.

TwoAndFourDigitYearsAgree is similar. It compares only tm_year of the two expiries directly and leaves the rest to the texts. The expiry_text() comparison covers the two-digit cookie well, but a direct comparison of the calendar fields states what the test's name promises, and a failure then points at the field concerned.

I therefore want two small helpers near the top of the file. ExpectSameTime compares the year, month, day, weekday, hour, minute and second of two struct tm values. ExpectRoundTrip builds a cookie, parses the text, compares pairs, domain, path, version, expiry_set and the expiry, and finally checks that building again gives the same text. That last comparison keeps the check that BuildFromParts has now, so replacing its two lines with the helper loses nothing.

I considered comparing struct tm values with memcmp, which would be shorter. It is wrong here, because the structure can contain padding and platform fields that carry no meaning for a cookie date. The header promises calendar time with a recomputed weekday, so those seven fields are what the tests can fairly demand. I leave tm_yday and tm_isdst out for the same reason.

Another option is to add a separate list of round-trip inputs. The parse table already holds a varied set of cookies, including an empty name, repeated names and '=' inside a value. Calling the helper from the existing loop uses all the rows that have pairs, and a row added later is covered without anybody having to remember a second list.

The exception is a cookie without pairs. Build is documented to give the empty text in that case, even when a domain or a path is held, so reading it back cannot restore those attributes. That is intended behaviour and not a loss to report, so the loop calls ExpectRoundTrip only when c.pairs is not empty. The existing comparison with c.build still runs for the rows without pairs.

The expiry needs care as well, because its content is valid only when expiry_set is true. ExpectRoundTrip compares the two flags first and compares the times only when both flags are set. A mismatch of the flags is then reported as such, without reading an expiry that has never been filled in.

Two new rows make the parse table harder to satisfy. The first gives version, expires, path and domain in an order other than the one Build uses, mixed with two pairs. Its date is "Wed, 09 Jun 21 10:18:14 GMT", and the built text must carry "expires=Wed, 09-Jun-2021 10:18:14 GMT" between the path and the version. Reading that back exercises an expires attribute that is followed by another attribute.

The second row has "expires=tomorrow" ahead of a readable expires. The header says that an unreadable date is kept as a pair, so the row expects the pairs a and expires, expiry_set true, and a built text with both expires pieces. On the way back the first piece must become a pair again and the second must become the expiry, which shows that the two do not disturb each other.

For the century switch, the header documents 69 to 99 as 19xx and 00 to 68 as 20xx. The present rows use the years 21, 05 and 99, so a limit placed a few years off would go unnoticed by them. The new rows take "Mon, 31-Dec-68 12:34:56 GMT" to 2068 with weekday 1, and "Wed, 01-Jan-69 01:02:03 GMT" to 1969 with weekday 3. I repeat both with blanks in place of dashes, because that form may well be read by a separate format. A row for 29-Feb-2000, a Tuesday, covers the leap day. Its time, 06:07:08, has a different number in each position, so swapped fields show up.

The date loop should also pass each text through an expires attribute, since that is how dates reach the codec in a header. The cookie is "a=1; expires=" followed by the text, and its expiry_set must equal c.parses. This holds for the empty text too, because an attribute with an empty value is dropped. For accepted dates, the cookie's expiry must match what cookie_date_parse returned, and the cookie must survive the round trip. The date with the wrong weekday name is a good example: it is read with "Mon" and written back with "Wed", and the second reading must still give the same time.

I do not add dates whose treatment the header leaves open, such as 31 June or a minute of 60, because an expectation there would be my guess and not a documented rule. The rows for rejected dates get zeros in the new columns, so every initializer stays complete and a compiler that warns about missing members has nothing to say. The new expectations follow from the documented behaviour, so the codec itself should need no change. They still have to be run against it, and I would pay most attention to 1969, whose dates lie before the epoch.

@@ -9,6 +9,32 @@
 namespace {
 
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// Compares the calendar fields that a cookie date carries.
+void ExpectSameTime(const struct tm &got, const struct tm &want) {
+    EXPECT_EQ(got.tm_year, want.tm_year);
+    EXPECT_EQ(got.tm_mon, want.tm_mon);
+    EXPECT_EQ(got.tm_mday, want.tm_mday);
+    EXPECT_EQ(got.tm_wday, want.tm_wday);
+    EXPECT_EQ(got.tm_hour, want.tm_hour);
+    EXPECT_EQ(got.tm_min, want.tm_min);
+    EXPECT_EQ(got.tm_sec, want.tm_sec);
+}
+
+// Builds the cookie, reads the text back and compares everything held. Only
+// for a cookie with pairs: without any, Build() gives the empty text.
+void ExpectRoundTrip(const CookieHeader &cookie) {
+    const std::string text = cookie.Build();
+    SCOPED_TRACE("read back: " + text);
+    CookieHeader again(text);
+    EXPECT_EQ(again.pairs, cookie.pairs);
+    EXPECT_EQ(again.domain, cookie.domain);
+    EXPECT_EQ(again.path, cookie.path);
+    EXPECT_EQ(again.version, cookie.version);
+    EXPECT_EQ(again.expiry_set, cookie.expiry_set);
+    if (again.expiry_set && cookie.expiry_set) ExpectSameTime(again.expiry, cookie.expiry);
+    EXPECT_EQ(again.Build(), text);
+}
 
 struct ParseCase {
     const char *value;
@@ -74,6 +100,22 @@
          "a=1; expires=Wed, 09-Jun-2021 10:18:14 GMT"},
         // a value of nothing but blanks is empty
         {"a= \t; domain= ", {}, "", "", 0, false, ""},
+        // every attribute at once, among the pairs and in another order than the built one
+        {"version=1; expires=Wed, 09 Jun 21 10:18:14 GMT; a=1; path=/p; domain=.example.org; b=2",
+         {{"a", "1"}, {"b", "2"}},
+         ".example.org",
+         "/p",
+         1,
+         true,
+         "a=1; b=2; domain=.example.org; path=/p; expires=Wed, 09-Jun-2021 10:18:14 GMT; version=1"},
+        // a bad date does not keep a later good one from being read
+        {"a=1; expires=tomorrow; expires=Wed, 09-Jun-2021 10:18:14 GMT",
+         {{"a", "1"}, {"expires", "tomorrow"}},
+         "",
+         "",
+         0,
+         true,
+         "a=1; expires=tomorrow; expires=Wed, 09-Jun-2021 10:18:14 GMT"},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.value);
@@ -84,6 +126,8 @@
         EXPECT_EQ(cookie.version, c.version);
         EXPECT_EQ(cookie.expiry_set, c.expiry);
         EXPECT_EQ(cookie.Build(), c.build);
+        // without pairs nothing is built, so there is nothing to read back
+        if (!c.pairs.empty()) ExpectRoundTrip(cookie);
     }
 }
 
@@ -95,40 +139,56 @@
     int day;
     int weekday;
     int hour;
+    int minute;
+    int second;
 };
 
 TEST(CookieHeader, DatesTable) {
     const DateCase cases[] = {
-        {"Wed, 09-Jun-2021 10:18:14 GMT", true, 2021, 5, 9, 3, 10},
+        {"Wed, 09-Jun-2021 10:18:14 GMT", true, 2021, 5, 9, 3, 10, 18, 14},
         // two-digit years are two-digit years
-        {"Wed, 09-Jun-21 10:18:14 GMT", true, 2021, 5, 9, 3, 10},
-        {"Thu, 01-Jan-05 00:00:00 GMT", true, 2005, 0, 1, 6, 0},
-        {"Fri, 31-Dec-99 23:59:59 GMT", true, 1999, 11, 31, 5, 23},
-        {"Wed, 09 Jun 2021 10:18:14 GMT", true, 2021, 5, 9, 3, 10},
-        {"Wed, 09 Jun 21 10:18:14 GMT", true, 2021, 5, 9, 3, 10},
+        {"Wed, 09-Jun-21 10:18:14 GMT", true, 2021, 5, 9, 3, 10, 18, 14},
+        {"Thu, 01-Jan-05 00:00:00 GMT", true, 2005, 0, 1, 6, 0, 0, 0},
+        {"Fri, 31-Dec-99 23:59:59 GMT", true, 1999, 11, 31, 5, 23, 59, 59},
+        {"Wed, 09 Jun 2021 10:18:14 GMT", true, 2021, 5, 9, 3, 10, 18, 14},
+        {"Wed, 09 Jun 21 10:18:14 GMT", true, 2021, 5, 9, 3, 10, 18, 14},
+        // 68 is the last two-digit year of 20xx, 69 the first of 19xx
+        {"Mon, 31-Dec-68 12:34:56 GMT", true, 2068, 11, 31, 1, 12, 34, 56},
+        {"Wed, 01-Jan-69 01:02:03 GMT", true, 1969, 0, 1, 3, 1, 2, 3},
+        {"Mon, 31 Dec 68 12:34:56 GMT", true, 2068, 11, 31, 1, 12, 34, 56},
+        {"Wed, 01 Jan 69 01:02:03 GMT", true, 1969, 0, 1, 3, 1, 2, 3},
+        // a leap day
+        {"Tue, 29-Feb-2000 06:07:08 GMT", true, 2000, 1, 29, 2, 6, 7, 8},
         // a wrong weekday name is read, the weekday is the date's
-        {"Mon, 09-Jun-2021 10:18:14 GMT", true, 2021, 5, 9, 3, 10},
-        {"Wed, 09-Jun-2021 10:18:14 GMT   ", true, 2021, 5, 9, 3, 10},
-        {"Wed, 09-Jun-2021 10:18:14", false, 0, 0, 0, 0, 0},
-        {"Wed, 09-Jun-2021 10:18:14 GMT trailing", false, 0, 0, 0, 0, 0},
-        {"Wed, 32-Jun-2021 10:18:14 GMT", false, 0, 0, 0, 0, 0},
-        {"Wed, 09-Foo-2021 10:18:14 GMT", false, 0, 0, 0, 0, 0},
-        {"Wed, 09-Jun-2021 25:18:14 GMT", false, 0, 0, 0, 0, 0},
-        {"2021-06-09T10:18:14Z", false, 0, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0, 0},
-        {"Wed, 09-Jun-0021 10:18:14 GMT", false, 0, 0, 0, 0, 0},
+        {"Mon, 09-Jun-2021 10:18:14 GMT", true, 2021, 5, 9, 3, 10, 18, 14},
+        {"Wed, 09-Jun-2021 10:18:14 GMT   ", true, 2021, 5, 9, 3, 10, 18, 14},
+        {"Wed, 09-Jun-2021 10:18:14", false, 0, 0, 0, 0, 0, 0, 0},
+        {"Wed, 09-Jun-2021 10:18:14 GMT trailing", false, 0, 0, 0, 0, 0, 0, 0},
+        {"Wed, 32-Jun-2021 10:18:14 GMT", false, 0, 0, 0, 0, 0, 0, 0},
+        {"Wed, 09-Foo-2021 10:18:14 GMT", false, 0, 0, 0, 0, 0, 0, 0},
+        {"Wed, 09-Jun-2021 25:18:14 GMT", false, 0, 0, 0, 0, 0, 0, 0},
+        {"2021-06-09T10:18:14Z", false, 0, 0, 0, 0, 0, 0, 0},
+        {"", false, 0, 0, 0, 0, 0, 0, 0},
+        {"Wed, 09-Jun-0021 10:18:14 GMT", false, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const DateCase &c : cases) {
         SCOPED_TRACE(c.text);
         struct tm when;
         bool parsed = cookie_date_parse(c.text, &when);
         ASSERT_EQ(parsed, c.parses);
+        // an expires attribute takes the same dates
+        CookieHeader cookie(std::string("a=1; expires=") + c.text);
+        ASSERT_EQ(cookie.expiry_set, c.parses);
         if (!parsed) continue;
         EXPECT_EQ(when.tm_year + 1900, c.year);
         EXPECT_EQ(when.tm_mon, c.month);
         EXPECT_EQ(when.tm_mday, c.day);
         EXPECT_EQ(when.tm_wday, c.weekday);
         EXPECT_EQ(when.tm_hour, c.hour);
+        EXPECT_EQ(when.tm_min, c.minute);
+        EXPECT_EQ(when.tm_sec, c.second);
+        ExpectSameTime(cookie.expiry, when);
+        ExpectRoundTrip(cookie);
     }
 }
 
@@ -137,7 +197,7 @@
     CookieHeader four("a=1; expires=Sun, 06-Nov-1994 08:49:37 GMT");
     ASSERT_TRUE(two.expiry_set);
     ASSERT_TRUE(four.expiry_set);
-    EXPECT_EQ(two.expiry.tm_year, four.expiry.tm_year);
+    ExpectSameTime(two.expiry, four.expiry);
     EXPECT_EQ(two.expiry_text(), "Sun, 06-Nov-1994 08:49:37 GMT");
     EXPECT_EQ(two.Build(), four.Build());
 }
@@ -158,8 +218,7 @@
     cookie.expiry_set = true;
     ASSERT_TRUE(cookie_date_parse("Fri, 01 Jan 2010 00:00:00 GMT", &cookie.expiry));
     EXPECT_EQ(cookie.Build(), "session=abc; path=/; expires=Fri, 01-Jan-2010 00:00:00 GMT");
-    CookieHeader again(cookie.Build());
-    EXPECT_EQ(again.Build(), cookie.Build());
+    ExpectRoundTrip(cookie);
 }
 
 TEST(CookieHeader, HostileValues) {
